When one of the frame's picture resources cannot be loaded, the window loses what it was showing. A missing animation picture leaves the minimised window with no icon, and a missing background pattern leaves the frame without a brush to paint its background. The minimised window should keep its current icon, and the background should be filled with a plain system colour instead, so the frame stays readable.

AnimateIcon builds a name such as "Icon7" and passes the result of LoadIcon straight to SetClassWord with GCW_HICON. If LoadIcon gives 0, that 0 becomes the class icon, and InvalidateRect then asks for a repaint, so the picture that was there until now is lost. PaintFrameBackground has the same weakness. It passes whatever LoadBitmap returns to CreatePatternBrush, and the drawing interface promises only that a bad handle makes the call fail with its classic failure value. With no bitmap, background is therefore 0, and the fill that follows probably does nothing, so old pixels stay on screen.

Both resources belong to the program, so a failure is rare, but it can happen. Handles are 16-bit values from one process-wide table, so a load can fail when that table is full, and so can creating the brush from a bitmap that did load. The right answer differs between the two places. For the icon, a good picture is already in the class word, so the best response is to leave it alone. For the background nothing usable exists yet, so a substitute brush is needed.

For the icon I keep the loaded handle in a local and return when it is 0, before SetClassWord and before InvalidateRect, since nothing has changed that needs repainting. I don't want to retry or step back to an earlier picture, because the frame number is worked out from AnimationStep on each call and a later timer tick probably picks another picture anyway. For the brush I put the loading into a small helper, CreateBackgroundBrush, which falls back to a solid brush whenever no pattern brush results. One test on the brush covers both a failed LoadBitmap and a failed CreatePatternBrush. A stock brush would need no new handle, but the function probably deletes background when it is done, and a created brush keeps that ownership simple. I choose COLOR_APPWORKSPACE over COLOR_WINDOW because the preview box is probably filled with the window colour and should still stand out.

Take AnimationStep 20, which selects frame 15 and the name "Icon15". If that icon cannot be loaded, the class icon becomes 0 today; with the change it stays whatever it was, for example the handle of Icon14. If "GLINTBMP" cannot be loaded, background is 0 today and becomes a solid workspace-coloured brush with the change. When the resources load, the same icon is set and the same pattern brush is made, and the bitmap is still deleted right after the brush has taken its copy.

One limit remains: if the handle table is so full that CreateSolidBrush fails too, background is still 0, as it is now. A test should make LoadIcon fail for one frame and check that GCW_HICON is unchanged, then make the pattern unavailable and check that a background pixel away from the preview box has the workspace colour. It should also confirm that the normal pattern still appears when the bitmap is present.

@@ -54,7 +54,11 @@
       EditorState.AnimationStep <= 18 ? EditorState.AnimationStep : EditorState.AnimationStep - 5;
   char name[16];
   wsprintf(name, "Icon%d", frame);
-  SetClassWord(hwnd, GCW_HICON, LoadIcon(EditorState.AppInstance, name));
+  const HICON icon = LoadIcon(EditorState.AppInstance, name);
+  // A picture that cannot be loaded is left out: a 0 here would take the icon away altogether,
+  // so the window keeps the one it has.
+  if (!icon) return;
+  SetClassWord(hwnd, GCW_HICON, icon);
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
@@ -72,13 +76,25 @@
     DoCommand(hwnd, WM_COMMAND, static_cast<WPARAM>(300 + cell), param);
 }
 
+// The brush for the frame's background, which the caller deletes: the pattern, or a plain
+// colour when the pattern cannot be had.
+HBRUSH CreateBackgroundBrush() {
+  HBRUSH brush = 0;
+  HBITMAP pattern = LoadBitmap(EditorState.AppInstance, "GLINTBMP");
+  if (pattern) {
+    brush = CreatePatternBrush(pattern);
+    // The brush keeps its own copy of the pattern, so the bitmap can go at once.
+    DeleteObject(pattern);
+  }
+  // Not COLOR_WINDOW, which fills the preview box: the box should still stand out.
+  if (!brush) brush = CreateSolidBrush(GetSysColor(COLOR_APPWORKSPACE));
+  return brush;
+}
+
 }  // namespace
 
 void PaintFrameBackground(HWND hwnd, HDC dc) {
-  HBITMAP pattern = LoadBitmap(EditorState.AppInstance, "GLINTBMP");
-  HBRUSH background = CreatePatternBrush(pattern);
-  // The brush keeps its own copy of the pattern, so the bitmap can go at once.
-  DeleteObject(pattern);
+  HBRUSH background = CreateBackgroundBrush();
   RECT update;
   // While painting, the update area has already been taken over by the device context's
   // clipping; its bounds are then the area to fill.
